Message texts can be lost or become unsafe to read because of how the string table is kept. The table is built on the first load and destroyed at program exit, so an object that outlives it and loads a message from its destructor reads a dead container, which is undefined behaviour. Also, if an identifier is entered twice, one of its two texts is dropped without a word. Texts should be loadable at any moment of the run, including shutdown, and a repeated identifier should stop the build. Callers should get the same texts as today, including the empty text for an unknown identifier.

StringTable keeps the texts in a function-local static std::map<uint16_t, std::string>. The first call builds it, and LoadMessage then runs find on it and returns a copy of the text. During normal running this is sound, because initialisation of a local static is thread-safe and the map is const afterwards. The trouble lies at the two ends of the table's life: when it is destroyed, and when somebody writes a new row.

The first problem is lifetime. A local static with a non-trivial destructor is destroyed at exit, in the reverse order of completed construction. The map is complete only after the first LoadMessage call, so every static object that was finished before that call is destroyed after the map. If the destructor of such an object loads a message, find walks freed nodes, and that is undefined behaviour. A thread that is still running while exit proceeds is exposed in the same way.

I do not know that any object in the program does this today. The function gives no hint of the restriction, though, and its callers range from the command line sessions to the forms and the upload progress texts. A text that reports a failure is exactly what shutdown code tends to want. I would rather remove the restriction than document it.

The second problem is what the map does with a mistake in the rows. Constructing a std::map from an initializer list keeps one element per key and discards any other element with an equivalent key, without a diagnostic. If someone gives number 513 to a new text while 513 is already in use, the program compiles and one of the two texts can never be loaded. The rows are numbered by hand, so this is an easy slip, and it shows up only when somebody reads the wrong message on the screen.

Both problems come from using a container that is filled at run time for data that is fixed at compile time. A constexpr array of rows, each with an identifier and a const char*, answers both. It is constant-initialised, so it is ready before any dynamic initialisation runs. Its element type has a trivial destructor, so nothing happens to it at exit. Its contents can also be examined in a static_assert.

The smallest alternative is to allocate the map with new and never delete it. That cures the lifetime, but the build on first use stays, leak checkers may need an explanation, and a repeated identifier is still swallowed. A run-time check for duplicates would need a place to report its finding, and LoadMessage has none, since its only special result is the empty text. The compiler is the better place for that check.

The rows should not have to be rewritten for this. Each one is already a brace pair of a number and a string literal, and that initialises an aggregate with Id and Text just as well as it initialises a map element. I put the array in a struct named StringTable, as a static constexpr member named Rows. The rows then keep their nesting depth, and the comment about conversions stays next to them. A static constexpr data member is implicitly inline in C++17, and the non-const text.data() passed to vsnprintf already requires that version, so no separate definition is needed.

An array has no find, so the lookup needs a replacement. A linear scan would work, but the numbering rises naturally, and std::lower_bound keeps the cost logarithmic as it is with the map. Binary search is right only on sorted rows, so the order becomes a precondition. IdentifiersRise checks it by requiring each Id to be strictly greater than the previous one. Because the comparison is strict, the same function also rejects a repeated identifier, so one static_assert covers both the new precondition and the old silent loss. The rows should already satisfy it, and the first build settles that question.

FindText returns a const char* into the constant data, and it returns an empty literal when no row matches. It has to test two things after lower_bound: that the result is not the end pointer, and that the row found really carries the requested identifier. Take 4101, one past the last row, 4100. At present find returns end() and LoadMessage gives an empty string. With the array, lower_bound returns the end pointer, the first test fails, and the result is the empty text again.

A gap inside the numbering exercises the second test. The comment above the table names 1544 as an absent identifier. For it, lower_bound stops at the first row with a greater number, which is a valid row with the wrong text. Without the comparison of Id, the caller would receive a neighbour's message. With it, 1544 loads as the empty text, as it does through the map. An identifier below 257 stops at the first row and is turned away by the same comparison.

For a hit, take 513. The map lookup finds the element and copies "You must fill at least the last name". The array lookup stops at the row whose Id is 513 and builds a std::string from the same literal. The map's strings were themselves built from these literals as C strings, so the length is determined in the same way in both cases. LoadMessage still returns by value, so callers that append to the result or pass it to QString::fromStdString are unaffected.

FormatMessage calls LoadMessage and keeps a std::string only to pass format.c_str() to vsnprintf twice. It can take the pointer from FindText directly, since the text it points to never goes away. The two passes otherwise stay as they are: the first measures using the copied va_list, and the second writes using the original. For 515 with 2 and 5 the measured length is still 8 and the result is still "Page 2/5". For an unknown identifier the format is the empty literal, the length is 0, and the empty string comes back.

Some callers compute an identifier instead of naming one. The request list, for example, adds question.Status to msg::StatusWaiting and casts the sum to uint16_t. Such a sum may miss the table if the status is out of range, so the empty result for an unknown number has to remain a quiet, defined answer and must not become an assertion. The signatures of LoadMessage and FormatMessage stay the same as well, so nothing outside has to be rebuilt with different expectations.

A test should pin the first and last rows, 257 and 4100, since those are where a binary search usually goes wrong. It should also pin 1544 in a gap, one number below 257 and one above 4100, all three giving the empty text. One FormatMessage case with arguments, such as 515 with 2 and 5, covers the direct use of the pointer. For the lifetime, a small program can construct a static object before its first LoadMessage call and load a message in that object's destructor, preferably under an address sanitizer. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,23 +1,40 @@
 /*
- * Holds the message texts in a static map keyed by identifier and built on first use. LoadMessage
- * returns the text, or empty for an unknown identifier. FormatMessage loads a text and formats it
- * printf-style in two vsnprintf passes: the first only measures the result and the second writes
- * it into a string of exactly that size.
+ * Holds the message texts in a constant table sorted by identifier. The table is ready before any
+ * code runs and is never destroyed, so a text can be loaded at any moment of the run, also from the
+ * constructor or the destructor of a static object. LoadMessage returns a copy of the text, or
+ * empty for an unknown identifier. FormatMessage looks a text up and formats it printf-style in two
+ * vsnprintf passes: the first only measures the result and the second writes it into a string of
+ * exactly that size.
  */
 #include "core/base/veskmessage.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace {
 
+// One message. Text points to a string literal, so a row owns nothing and has nothing to release
+// when the program ends.
+struct MessageRow {
+  uint16_t Id;
+  const char* Text;
+};
+
+// The rows stand in rising order of their identifiers, because FindText does a binary search on
+// them. A new row goes in at its place by number, not at the end of its group of texts.
+//
 // Several texts repeat under different identifiers (513 and 2561, 515 and 3591). The numbering has
 // gaps, and an identifier absent here, such as 1544, loads as the empty text.
-const std::map<uint16_t, std::string>& StringTable() {
+struct StringTable {
   // The conversions in each text fix what a caller must pass, and in which order: 1554 needs six
   // ints, 1552 four C strings, and 3841 two ints and then a C string.
-  static const std::map<uint16_t, std::string> table = {
+  //
+  // constexpr rather than a container built on first use: a container would be destroyed at exit,
+  // possibly before the last object that still loads a message.
+  static constexpr MessageRow Rows[] = {
       {257, "Kintrail"},
       {513, "You must fill at least the last name"},
       {514, "Your search returned no results."},
@@ -128,23 +145,44 @@
       {4099, "Receiving..."},
       {4100, "OK"},
   };
-  return table;
+};
+
+// True when each identifier is greater than the one before it. The comparison is strict, so two
+// rows with the same identifier fail it too, and neither text can silently hide the other.
+constexpr bool IdentifiersRise() {
+  for (size_t i = 1; i < std::size(StringTable::Rows); ++i) {
+    if (StringTable::Rows[i].Id <= StringTable::Rows[i - 1].Id) return false;
+  }
+  return true;
+}
+
+static_assert(IdentifiersRise(),
+              "The message identifiers must be unique and stand in rising order");
+
+// Returns the text of message `id` itself, not a copy, or the empty text for an unknown identifier.
+// The pointer stays valid for the whole run.
+const char* FindText(uint16_t id) {
+  const MessageRow* const end = std::end(StringTable::Rows);
+  const MessageRow* const found =
+      std::lower_bound(std::begin(StringTable::Rows), end, id,
+                       [](const MessageRow& row, uint16_t wanted) { return row.Id < wanted; });
+  // lower_bound gives the first row that is not below `id`. For an identifier in a gap that is the
+  // next message, so the row's own identifier has to be compared as well.
+  if (found == end || found->Id != id) return "";
+  return found->Text;
 }
 
 }  // namespace
 
 std::string LoadMessage(uint16_t id) {
-  const auto& table = StringTable();
-  const auto found = table.find(id);
-  // find rather than operator[], which would need a non-const map and would insert the missing
-  // key.
-  return found == table.end() ? std::string() : found->second;
+  return FindText(id);
 }
 
 // The variadic arguments reach vsnprintf unchecked, so a std::string must be passed as c_str() and
 // an int where the text has %d.
 std::string FormatMessage(uint16_t id, ...) {
-  const std::string format = LoadMessage(id);
+  // The text is read in place by both passes; an unknown identifier gives an empty format.
+  const char* const format = FindText(id);
   va_list args;
   va_start(args, id);
   va_list copy;
@@ -154,14 +192,14 @@
   // With a null buffer and size 0 this only returns the length the text would have, without its
   // terminator, or a negative value on a formatting error. Example: 515 with 2 and 5 gives "Page
   // 2/5", length 8.
-  const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   // A negative length gives an empty string instead of a huge size_t.
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   // The size passed is one more than the string's length so that vsnprintf can put its terminating
   // null in the slot std::string keeps past the end; without the +1 the last character would be
   // cut off. An empty format or a zero length skips this step and returns the empty text.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format.c_str(), args);
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   // Ends the original list; the copy was ended right after measuring.
   va_end(args);
   return text;
